The keyboard controls test says that Return, Enter on the keypad and Space act on a control as a click does, but its rows send only keys. If a click did nothing, or reported twice, those rows would still pass. The menu button and the segmented buttons are left out of the rows altogether. Please make the test perform a real click beside the three keys and expect the same single result from each. Also cover opening the menu and selecting a segment in all four ways. The existing checks must stay as strict as they are.

The data function for `enterAndSpaceActAsAClick` pairs nine controls with three keys, Return, Enter and Space, which gives 27 rows. Each row tabs to a control, sends one key and expects exactly one reported action. The test name and the file's opening comment both compare those keys with a click, yet no row contains one. The click is the yardstick of the comparison, and here it is only assumed.

That assumption matters because the expected action is a literal in the table. It says what the key should report, not what the mouse reports. If the switch stopped reacting to the mouse but still reacted to Space, the row "switch Space" would pass, although key and click would no longer agree. The same holds for a control that reported one mouse click twice.

There is a mouse click further down, in the test about the focus ring. Its loop goes over "filled", "chip" and "icon", and after each click it looks at the active focus and the ring. The checks around that click do not look at what the control reported. So that test answers a different question, and I prefer not to stretch it to cover actions as well.

The smallest honest solution is to make the click a fourth entry beside the three keys. Every control in the table then goes through the same body with the same expected action, whichever way it is operated. The table grows from 27 to 36 rows, and a failure names the control and the way, for example "check Click".

I considered loading a second scene in each key row, clicking there and comparing the two lists. That would repeat the same click three times per control, once for each key, and a failing row would not say at once which side is wrong. A separate click test with its own copy of the control table is the other option, but two tables of the same nine pairs can drift apart. One more entry in the list avoids both.

The list of ways has to be usable by several tests, so it moves out of the data function to the constants as `kWays`. The click needs a value in an `int` column that otherwise holds key codes. I use 0 under the name `kClick`, since `Qt::Key` has no enumerator with that value. The column becomes `way`, because "key" would be wrong for a quarter of the rows.

The choice between a key and a click belongs in `Scene`, next to `tabTo`, so that the tests do not each carry the same branch. `activate` takes the name and the way. For a click it calls `click`. For a key it first checks that the named control has the focus, because a key goes wherever the focus is, and the name would otherwise be an unchecked promise. The keypad modifier for `Qt::Key_Enter` moves there too, with its reason, so each caller sends that key as a real keyboard does.

`click` uses the same geometry as the ring test: the middle of the item, mapped to the scene and rounded to a point. It returns false when there is no such item, and otherwise the result of `settle`. The ring test can then call it instead of spelling out the mouse event, and it still fails if the view does not settle. Its focus and ring checks stay as they are.

Take the row "filled Enter". Today the body presses `Qt::Key_Enter` with `Qt::KeypadModifier` and expects the actions to equal the one-element list "filled". With `activate` the same key goes out with the same modifier, after the focus check, and the expected list is the same. Now take "inputChipDelete Click", for which there is no row today. The new body tabs to the delete button, clicks its middle and expects exactly one "inputChip".

The body ends by checking that the focus is still on the control. I keep that check for the click rows as well. The control already has the focus from `tabTo` when the click arrives, so the check only demands that clicking does not send the focus elsewhere. It makes no claim that a click alone would give the focus to a switch or a check box, which I would have to look up in the controls first. I also leave the ring out of these rows, because a click on a control focused by Tab is a different case from the one the ring test describes.

The comment in the data function says that the menu button and the segments have tests of their own because a key does more there than one plain action. That is a good reason to keep them out of the table, but they are still controls to which the file's claim applies. They get a small test each, driven by `kWays`. For the menu the result to pin down is that `menuOpen` becomes true and that opening alone reports nothing. I wait for `menuOpen` with `QTRY_VERIFY`, since a popup may take a moment to open. Choosing an entry is a further step, and I leave it out of this test so that a failure points at the opening.

For the segments the test tabs to "segment0", moves one step right and checks that the arrow has reported nothing. Then it acts on "segment1" and expects the single action "segment1" and a `currentIndex` of 1. Using the neighbour instead of the segment where Tab arrives matters, because selecting a choice that is already selected might not be reported at all. The click row goes through the same steps, so the only difference between the rows is the way of acting.

The two new tests need the same four rows, so the segment test's data function calls the menu test's. I do not fold the table's rows into that, because they also carry the control and the action. Every row loads a fresh `Scene`, so neither an open menu nor a toggled switch reaches the next one.

What still has to be checked is that Space and the keypad Enter open the menu and select a segment. The file's opening comment promises it for each control, and the controls probably share their key handling, but the promise rests on the QML components. The clicks also depend on the middle of each control lying inside the window, which is probably so, as the scene is sized to show them all. No application code is involved, and the expected actions in the table stay as they are.

@@ -1,6 +1,7 @@
 // The shared controls driven by the keyboard alone: each is one stop of the
 // Tab chain with its focus drawn (light and dark, at the scale the test runs
-// at), Enter and Space act on it as a click does, and a click shows no focus.
+// at), Return, Enter on the keypad and Space act on it as a click does (the
+// click is made too, and held to the same result), and a click shows no focus.
 #include "core/tech_theme.h"
 #include "support/focus_chain.h"
 #include "support/view_fixture.h"
@@ -77,6 +78,15 @@
 const QStringList kChain{"fieldInput", "filled",  "outlined", "link",    "icon",  "menu",
                          "chip",       "inputChipDelete", "switch", "segment0", "check", "expansionHeader"};
 
+// Stands for a click of the left button where a test row otherwise holds a key; no key has this
+// code.
+constexpr int kClick = 0;
+
+// The ways to act on a control, each with the name it gives a test row. All of them must have the
+// same result.
+const QList<std::pair<const char*, int>> kWays{
+    {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}, {"Click", kClick}};
+
 // One window with all the controls. Each test or row loads its own, so the focus and the list of
 // actions start afresh.
 struct Scene {
@@ -102,6 +112,30 @@
             FocusChain::press(view.window(), Qt::Key_Tab);
         }
         return false;
+    }
+    // Clicks the middle of the named control. False if there is no such control or the view
+    // doesn't settle afterwards.
+    bool click(const QString& name)
+    {
+        QQuickItem* control = view.item(name);
+        if (!control)
+            return false;
+        QTest::mouseClick(view.window(), Qt::LeftButton, {},
+                          control->mapToScene(QPointF(control->width() / 2, control->height() / 2)).toPoint());
+        return view.settle();
+    }
+    // Acts on the named control in one of kWays. A key goes wherever the focus is, so for a key the
+    // control must already have it; false if it doesn't.
+    bool activate(const QString& name, int way)
+    {
+        if (way == kClick)
+            return click(name);
+        if (FocusChain::nameOf(view.window()->activeFocusItem()) != name)
+            return false;
+        // Enter on the keypad arrives with the keypad modifier on a real keyboard, so it is sent
+        // the same way; a handler that insists on no modifiers would fail here.
+        FocusChain::press(view.window(), way, way == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        return true;
     }
     // Returns the ring whether it is drawn or not, so callers ask for its visibility. Null means
     // that there is no such control or that it has no ring.
@@ -153,33 +187,30 @@
         // The item that holds the focus, which can differ from the name the action reports:
         // "inputChipDelete" reports "inputChip", and "expansionHeader" reports "expansion".
         QTest::addColumn<QString>("control");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("way");
         QTest::addColumn<QString>("action");
-        const QList<std::pair<const char*, int>> keys{
-            {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
         const QList<std::pair<const char*, const char*>> controls{
             {"filled", "filled"},   {"outlined", "outlined"}, {"link", "link"},
             {"icon", "icon"},       {"chip", "chip"},         {"inputChipDelete", "inputChip"},
             {"switch", "switch"},   {"check", "check"},       {"expansionHeader", "expansion"}};
-        // Nine controls with three keys each give 27 rows, named like "filled Return". The menu
-        // button and the segments have tests of their own because a key does more there than one
-        // plain action.
+        // Nine controls with three keys and a click each give 36 rows, named like "filled Return".
+        // The menu button and the segments have tests of their own because a key does more there
+        // than one plain action.
         for (const auto& [control, action] : controls) {
-            for (const auto& [keyName, key] : keys)
-                QTest::addRow("%s %s", control, keyName) << QString(control) << key << QString(action);
+            for (const auto& [wayName, way] : kWays)
+                QTest::addRow("%s %s", control, wayName) << QString(control) << way << QString(action);
         }
     }
     void enterAndSpaceActAsAClick()
     {
         QFETCH(QString, control);
-        QFETCH(int, key);
+        QFETCH(int, way);
         QFETCH(QString, action);
         Scene scene;
         QVERIFY2(scene.load(), qPrintable(scene.view.errors()));
+        // The click rows tab to the control as well, so all rows start from the same state.
         QVERIFY(scene.tabTo(control));
-        // Enter on the keypad arrives with the keypad modifier on a real keyboard, so it is sent
-        // the same way; a handler that insists on no modifiers would fail here.
-        FocusChain::press(scene.view.window(), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        QVERIFY(scene.activate(control, way));
         // Exactly one entry is expected, so a control that acted on both the press and the release
         // would fail.
         QCOMPARE(scene.actions(), QStringList{action});
@@ -236,6 +267,40 @@
         QCOMPARE(FocusChain::nameOf(window->activeFocusItem()), QString("segment1"));
     }
 
+    // Each key and a click open the menu, and opening alone chooses nothing.
+    void everyWayOpensTheMenu_data()
+    {
+        QTest::addColumn<int>("way");
+        for (const auto& [wayName, way] : kWays)
+            QTest::newRow(wayName) << way;
+    }
+    void everyWayOpensTheMenu()
+    {
+        QFETCH(int, way);
+        Scene scene;
+        QVERIFY2(scene.load(), qPrintable(scene.view.errors()));
+        QVERIFY(scene.tabTo("menu"));
+        QVERIFY(scene.activate("menu", way));
+        QTRY_VERIFY(scene.view.item("menu")->property("menuOpen").toBool());
+        QCOMPARE(scene.actions(), QStringList());
+    }
+
+    // Each key and a click select the segment that has the focus, once.
+    void everyWaySelectsASegment_data() { everyWayOpensTheMenu_data(); }
+    void everyWaySelectsASegment()
+    {
+        QFETCH(int, way);
+        Scene scene;
+        QVERIFY2(scene.load(), qPrintable(scene.view.errors()));
+        QVERIFY(scene.tabTo("segment0"));
+        // Tab arrives at the selected choice, so its neighbour is the one that shows a change.
+        FocusChain::press(scene.view.window(), Qt::Key_Right);
+        QCOMPARE(scene.actions(), QStringList());
+        QVERIFY(scene.activate("segment1", way));
+        QCOMPARE(scene.actions(), QStringList{"segment1"});
+        QCOMPARE(scene.view.item("segments")->property("currentIndex").toInt(), 1);
+    }
+
     // A click gives a button the focus without drawing it; a Tab to it does.
     void aClickShowsNoFocusRing()
     {
@@ -246,9 +311,7 @@
         for (const QString name : {"filled", "chip", "icon"}) {
             QQuickItem* control = scene.view.item(name);
             QVERIFY(control);
-            QTest::mouseClick(scene.view.window(), Qt::LeftButton, {},
-                              control->mapToScene(QPointF(control->width() / 2, control->height() / 2)).toPoint());
-            QVERIFY(scene.view.settle());
+            QVERIFY2(scene.click(name), qPrintable(name));
             QVERIFY2(control->hasActiveFocus(), qPrintable(name));
             QVERIFY2(!scene.ringOf(name)->isVisible(), qPrintable(name));
             // One step away and one back returns to the same button, this time by keyboard, so the
